The round-trip test for `pantry` builds no record for `shelf move` or `shelf label clear`, and no `add` with a count or shelf of its own. It also says nothing about records that no command line can give, such as one with an empty directory. Cover these commands and option values, and check that such impossible records are refused with the field at fault named, so wrong words cannot pass unnoticed.

The round-trip test converts four records to words, parses the words and compares the result with the record. Those four reach `Add`, `List`, `LabelSet` and `Exec`. `Move` and `LabelClear` are alternatives of the nested command variants too, but no record here holds them. The one `Add` record has count 1 and no shelf. The grammar's default count is "1", and `to_args` leaves defaults and absent values out, so neither option of `add` has to be written. A fault in writing `--count` or `--shelf` would therefore not show in this test.

I extend the same array, since its loop already makes the right comparison. The new records go after the `Exec` record, because the last check reads `records[3]`. Each one also carries a word that looks like an option, in keeping with the comment above the array. `Add{"rice", 3, "-top"}` forces both options to be written, with a shelf that must be attached to its option name. `LabelClear{"--help"}` is the sharpest case. If its shelf were written without a `--` before it, the parser would answer with help instead of giving a record. With the `--` it should come back as the same `LabelClear`. The comment lists what the records hold, so it has to grow with them.

The other gap is the opposite direction. `to_args` documents that it fails for a value that no argument list can carry, and that `ArgsError` names the field. The present test only asserts success, so a version that quietly dropped an empty directory or cut a text at a NUL byte would still pass. These records cannot join the existing array, because its loop requires words for every entry. They get a test of their own, in which each record is paired with the expected field name.

I pick four refusals: an empty `directory`, invalid UTF-8 in `item`, invalid UTF-8 in the `text` of a label, and a NUL byte inside the second word of `args`. The label case checks that an error from three commands down still reaches the caller with its own field. The NUL case needs `std::string("x\0y", 3)`, because a plain literal would be converted to just "x" and the record would be valid. For that `Exec` record the current test asserts nothing, whereas the new one expects no words and the field "args".

I compare `field` only and leave out the wording of the reason. The field is also the argument's id, so it is tied to the grammar, while the reason is prose that may be rephrased without harm. If a record is wrongly accepted, the failure message prints the shell line that came out, which is the quickest way to see what was lost. Reading `*words` there is safe, because gtest evaluates the streamed text only when the assertion fails, and in that case the words exist.

@@ -127,13 +127,17 @@
 TEST(PantryRoundTrip, RecordsGoBackToWordsThatParseToThem) {
   using namespace pantry;
   // Each record holds something that is easily lost on the way to words: an item that looks like
-  // an option, a limit of 0, a text that starts with two dashes and contains a blank, and
-  // arguments that include an empty word and a bare `--`.
+  // an option, a limit of 0, a text that starts with two dashes and contains a blank, arguments
+  // that include an empty word and a bare `--`, a count other than the default beside a shelf that
+  // looks like an option, and shelves that would be read as an option or as a request for help.
   const Pantry records[] = {
       Pantry{true, false, "/srv/pantry", Add{"-rice", 1, std::nullopt}},
       Pantry{false, true, std::nullopt, List{true, 0}},
       Pantry{false, false, std::nullopt, Shelf{Label{LabelSet{"top", "--dry goods"}}}},
       Pantry{false, false, std::nullopt, Exec{"ls", {"-l", "", "--", "x y"}}},
+      Pantry{false, false, std::nullopt, Add{"rice", 3, "-top"}},
+      Pantry{false, false, std::nullopt, Shelf{Move{"rice", "-top"}}},
+      Pantry{false, false, std::nullopt, Shelf{Label{LabelClear{"--help"}}}},
   };
   // Compares records and not words, since several command lines can give the same record, such as
   // `-n3` and `--count=3`.
@@ -148,6 +152,30 @@
   // as an option of `exec`; the second is an argument itself. The empty word and the one with a
   // blank are quoted to survive a shell. Index 3 is the Exec record above.
   EXPECT_EQ(argwright::to_shell_line(records[3]).value(), "pantry exec ls -- -l '' -- 'x y'");
+}
+
+// No command line gives these records: a path must not be empty, a text must be valid UTF-8, and a
+// word of argv ends at a NUL byte. The answer has to be an error that names the field, and not
+// words that parse to some other record.
+TEST(PantryRoundTrip, RecordsThatNoWordsGiveAreRefused) {
+  using namespace pantry;
+  struct Refused {
+    Pantry record;
+    std::string field;
+  };
+  const Refused cases[] = {
+      {Pantry{false, false, "", List{}}, "directory"},
+      {Pantry{false, false, std::nullopt, Add{"rice\xff", 1, std::nullopt}}, "item"},
+      // The field at fault is three commands down.
+      {Pantry{false, false, std::nullopt, Shelf{Label{LabelSet{"top", "dry\xff"}}}}, "text"},
+      // The length is given because a plain literal would end at the NUL byte.
+      {Pantry{false, false, std::nullopt, Exec{"ls", {"-l", std::string("x\0y", 3)}}}, "args"},
+  };
+  for (const Refused& refused : cases) {
+    const auto words = argwright::to_args(refused.record);
+    ASSERT_FALSE(words) << refused.field << ": " << argwright::to_shell_line(*words);
+    EXPECT_EQ(words.error().field, refused.field) << words.error().message();
+  }
 }
 
 // Keeps the order in which the candidates come, so the expectations below fix the order as well as
